The window-list dialog is filled once, when it opens, and OK accepts the selected row without checking that its window still exists. Selecting a row brings that window to the front, so it is easy to close it before returning to the dialog. The caller then receives a dead handle with a plausible title.

When the chosen window has closed, OK should keep the dialog open, signal the refusal audibly, and show the windows that are open now with the first one selected. The dialog must not list itself. Confirming with no selection should behave as it does today.

The dialog takes one snapshot of the desktop. `OnInitDialog` runs `EnumWindows`, inserts each title into the list box and stores the handle as item data. From then on the rows are fixed, while the windows they describe can close at any moment.

`OnOK` trusts that snapshot completely. It reads the item data of the current row into `m_hSelWnd`, copies the row text into `m_strWndTitle` and calls `EndDialog(IDOK)`. The dialog itself makes the stale case likely, because the `LBN_SELCHANGE` branch calls `SetForegroundWindow` on the selected window. The user is looking at that window, with its close button within reach, before coming back to confirm.

Take a first row titled "Notes" with handle 0x50A2C, which the user selects and then closes. Under the present lines OK reads `sel` as 0, stores 0x50A2C and "Notes", and ends the dialog with `IDOK`, so the caller has no sign that the handle is dead. Under the new lines `IsWindow` is false for 0x50A2C. The dialog then beeps, refills the list and returns before `m_hSelWnd` or `m_strWndTitle` is touched. If the user cancels afterwards, this attempt has left nothing behind in either member.

The simplest alternative is to delete the dead row and stay open. That leaves the other rows as old as before, and a second one may be dead as well. Running the enumeration again gives current titles, current Z order and any window opened in the meantime, and the code for it already exists in `OnInitDialog`. I therefore move that body into `FillWindowList`, which both the opening and the refused OK call, so the two lists are built by the same rules, including the one that omits the bottom-most window.

Running the same code later brings one difference. During `OnInitDialog` the dialog is most likely not visible yet, so the enumeration passes it over. By the time OK is pressed it is on screen, and `EnumWndProc` would probably accept it as an ordinary titled window near the top of the Z order. `FillWindowList` therefore takes the dialog's handle and skips that entry. The list box also has to be emptied with `LB_RESETCONTENT` first, otherwise the new rows would follow the old ones. I switch redrawing off around the refill and invalidate the control afterwards, so that the rows do not flicker as they are replaced.

The check must leave the case of no selection alone. The header documents that `GetSelWnd` then returns `LB_ERR` as a handle, and callers may test for it. With no selected row, `LB_GETCURSEL` gives -1 and the new `SelectedWindow` returns null. The condition `chosen && !::IsWindow(chosen)` is then false, and `OnOK` continues into its existing lines, which still store the result of `LB_GETITEMDATA`. Without the null test, an empty list would refuse OK every time.

I considered refilling from `LBN_SELCHANGE` too, as soon as a dead row is selected. That would move rows under the mouse between the two clicks of a double-click, and the second click could land on a different window from the one the user aimed at. So a selection change only tries to bring the window forward, and the refill waits for confirmation. That branch can use `SelectedWindow` as well, since its null result covers the old `sel >= 0` test.

After a refill the first row is selected, just as on opening. `LB_SETCURSEL` does not send `LBN_SELCHANGE`, so no window jumps to the front by itself. `IsWindow` cannot detect a handle value that the system has already given to another window, nor a window that closes just after the check. Both are narrow, and neither is worse than today.

A test should open the dialog with a known window selected, destroy that window and send `IDOK`. The dialog should stay open, the destroyed handle should be gone from the item data, the dialog's own handle should be absent, and row 0 should be selected. A second `IDOK` should then return a live handle. Two more cases belong beside it: a live selection still returns its handle and title at once, and a cleared selection still ends with `IDOK` and the `LB_ERR` handle.

@@ -2,7 +2,8 @@
  * Fills a list box with the top-level windows that are visible, not minimised, titled, and more
  * than 4 pixels each way in their client area, and returns the chosen handle and title.
  * EnumWindows feeds EnumWndProc. The dialog inserts each entry with its handle as item data, and
- * OnOK reads both back.
+ * OnOK reads both back. If the chosen window has closed in the meantime, OnOK refills the list
+ * and leaves the dialog open.
  */
 #include "engine/WindowList.h"
 
@@ -31,23 +32,54 @@
     return TRUE;
 }
 
-BOOL CDlgActiveWin::OnInitDialog() {
-    m_listWnd = GetDlgItem(IDC_WND_LIST);
+namespace {
+
+//! The window stored with the selected row, or null when no row is selected.
+HWND SelectedWindow(HWND listWnd) {
+    const LRESULT sel = ::SendMessageW(listWnd, LB_GETCURSEL, 0, 0);
+    if (sel < 0) return nullptr;
+    return reinterpret_cast<HWND>(::SendMessageW(listWnd, LB_GETITEMDATA, WPARAM(sel), 0));
+}
+
+//! Replaces the rows with the windows open now and selects the first. `dialog` is left out: it
+//! is on screen itself when the list is refilled.
+void FillWindowList(HWND listWnd, HWND dialog) {
     auto list = std::make_unique<EnumWndList>();
     EnumWndList* p = list.get();
     ::EnumWindows(&EnumWndProc, reinterpret_cast<LPARAM>(&p));
+    // No redrawing until all rows are in place, so a refill does not flicker.
+    ::SendMessageW(listWnd, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(listWnd, LB_RESETCONTENT, 0, 0);
     // The bottom-most qualifying window (usually the shell's desktop) is not listed.
     for (int i = 1; i < list->count; ++i) {
+        if (list->entries[i].hwnd == dialog) continue;
         // WPARAM(-1) appends, keeping enumeration order; a negative result means no item was
         // added, so no data is attached.
-        const LRESULT at = ::SendMessageW(m_listWnd, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(list->entries[i].title));
-        if (at >= 0) ::SendMessageW(m_listWnd, LB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(list->entries[i].hwnd));
+        const LRESULT at = ::SendMessageW(listWnd, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(list->entries[i].title));
+        if (at >= 0) ::SendMessageW(listWnd, LB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(list->entries[i].hwnd));
     }
-    ::SendMessageW(m_listWnd, LB_SETCURSEL, 0, 0);
+    ::SendMessageW(listWnd, LB_SETCURSEL, 0, 0);
+    ::SendMessageW(listWnd, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(listWnd, nullptr, TRUE);
+}
+
+}  // namespace
+
+BOOL CDlgActiveWin::OnInitDialog() {
+    m_listWnd = GetDlgItem(IDC_WND_LIST);
+    FillWindowList(m_listWnd, m_hWnd);
     return TRUE;
 }
 
 void CDlgActiveWin::OnOK() {
+    const HWND chosen = SelectedWindow(m_listWnd);
+    if (chosen && !::IsWindow(chosen)) {
+        // Closed since the list was filled: offer the windows open now instead of a dead handle.
+        // Without a selection `chosen` is null and OK goes through.
+        ::MessageBeep(MB_ICONWARNING);
+        FillWindowList(m_listWnd, m_hWnd);
+        return;
+    }
     const LRESULT sel = ::SendMessageW(m_listWnd, LB_GETCURSEL, 0, 0);
     m_hSelWnd = reinterpret_cast<HWND>(::SendMessageW(m_listWnd, LB_GETITEMDATA, WPARAM(sel), 0));
     const LRESULT len = ::SendMessageW(m_listWnd, LB_GETTEXTLEN, WPARAM(sel), 0);
@@ -62,9 +94,9 @@
 
 BOOL CDlgActiveWin::OnCommand(UINT id, UINT code, HWND hwndCtl) {
     if (id == IDC_WND_LIST && code == LBN_SELCHANGE) {
-        const LRESULT sel = ::SendMessageW(m_listWnd, LB_GETCURSEL, 0, 0);
-        HWND w = reinterpret_cast<HWND>(::SendMessageW(m_listWnd, LB_GETITEMDATA, WPARAM(sel), 0));
-        if (w && sel >= 0) ::SetForegroundWindow(w);  // each window comes to the front as it is selected
+        // No refill here: moving the rows between the clicks of a double-click could pick another window.
+        HWND w = SelectedWindow(m_listWnd);
+        if (w) ::SetForegroundWindow(w);  // each window comes to the front as it is selected
         return TRUE;
     }
     if (id == IDC_WND_LIST && code == LBN_DBLCLK) {
